The live time-series benchmark takes a record's arrival time when the simulated device's thread gets round to it, not when the record was due. If filing one record is held up, the records behind it are stamped late and that wait appears in no reported figure, so a view that blocks the device can look better than it is. Please have the benchmark also report how late records arrive against the device's schedule, how many are late by the whole interval to the next record, and how long filing a record takes. The existing figures should keep their meaning.

The device thread works out when each record is due from `round`, `p` and `recordMs`, and passes that instant straight to `sleep_until`. The instant is not kept. After the sleep the thread builds the values, stamps the arrival with `Clock::now()` and files the block with `addPackets`. Nothing compares the stamp with the schedule, and nothing times the filing.

That matters because one thread serves all the channels in turn. `DataContainer` is guarded by one read-write lock, and a display job reads the container under its read lock while it copies the chains. So `addPackets` probably waits whenever a display of the same node is at that stage. While it waits, the following records of the other channels pass their due times, and each is stamped only when the loop reaches it. The latencies probably start from that stamp, as the `arrivals` vector suggests, so the delay drops out of them.

An example makes the size of the error clear. With `recordMs` at 200 and eight channels, a record is due every 25 ms. Suppose the record due at 975 ms starts filing on time, and its `addPackets` returns only at 1060 ms. The record due at 1000 ms is then stamped at about 1060 ms. If it is painted at 1100 ms, a latency counted from the stamp is 40 ms, although the operator would have waited 100 ms after the due time. Under the present lines nothing reveals the missing 60 ms.

With the schedule kept in `due`, the same run gives a filing of 85 ms for the first record and a lateness of 60 ms for the second. The record due at 1025 ms is about 35 ms late and the one due at 1050 ms about 10 ms late. Two of these records are late by at least 25 ms, so `device_records_a_turn_late` counts two. The filing figure names the likely cause, and the lateness figures show how far it spread.

I considered starting the latencies from the due time instead. That would be one honest number, but it would change what the existing latency counters mean and make them incomparable with earlier readings. It would also mix two faults, a slow display and a blocked device, which call for different remedies. Reporting the lateness beside the latencies keeps both visible, and a reader can see at once whether the latencies can be trusted.

I also considered giving each channel its own thread so that one blocked filing could not delay the others. That would describe a different device, though, and a stalled channel would still stamp its own next record late. Measuring the delay is the smaller step and leaves the load as it is.

The lateness has to use the very instant that goes into `arrivals`, otherwise the two figures would not add up. I therefore take `arrival` once, in the place where the clock is read today, inside the guarded block, and use it for both. The filing is timed around `addPackets` alone. The emission of `dataChanged` stays outside it, because that is the announcement and not the wait for the container.

The two vectors live in a `DeviceTimes` declared beside `running`, inside the benchmark's loop, so each run starts empty. Only the device thread writes them, and they are read when the counters are filled in. That is safe without a mutex provided the thread has been joined by then. The join probably sits just after the loaded run, and I will check that it comes before `reportDevice`. The call goes after the last existing counter, so those assignments are untouched.

For the count I use one turn, `RecordSamples * Period / PlotCount`, as the threshold. It is derived from the constants, so it follows if the rate or the number of plots changes. A lateness equal to the turn counts, since the next record is already due at that moment. Smaller values are expected even on a healthy run: waking from the sleep and building the values both take a little time, so the lateness never reads exactly zero. That is why I report the 95th percentile and the maximum as well as the count, and why the header comment gives the turn as the yardstick rather than zero.

There is no test to extend here, since the program is itself a measurement. What is worth checking by hand is that both vectors hold one entry per stamped record, and that a deliberate pause under a container's read lock raises the longest filing time and the late count together. The header comment lists what is reported, so it has to gain these figures too. The names of the time counters follow the existing pattern with a percentile or `max` and the `_ms` suffix, so they read naturally in the tabular output.

@@ -11,7 +11,11 @@
 // - that display computation beside one packed min/max pass over the samples in view, both
 //   in CPU time, alternating (target: at most 2x);
 // - the GUI thread's busy share (its processor time per second of wall time; target under
-//   25 %), beside the same view left without new data for the same time (the floor).
+//   25 %), beside the same view left without new data for the same time (the floor);
+// - how late the records arrive against the simulated device's schedule, how many of them
+//   by a whole turn (the time to the next record, 25 ms) or more, and how long the filing of
+//   a record takes: a view that holds the device up delays the arrivals themselves, which
+//   the latencies above, counted from the arrival, do not show.
 //
 // Run an optimised build: bench_timeseriesview --benchmark_counters_tabular=true
 #include "BenchSupport.h"
@@ -216,6 +220,29 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(std::ceil(share * double(values.size()))) - 1);
     return values[index];
+}
+
+// How the simulated device kept to its schedule, one entry per record. Written by the
+// device's thread alone and read once that thread has ended.
+struct DeviceTimes
+{
+    std::vector<double> lateness; // ms from the time a record was due to its arrival
+    std::vector<double> filings;  // ms its filing in the node's container took
+};
+
+// Reports the lateness of the records and the time of their filing. A little lateness is
+// the thread's own wake-up; a whole turn means that the next record was due already.
+void reportDevice(benchmark::State& state, const DeviceTimes& times)
+{
+    const double turnMs = RecordSamples * Period / PlotCount;
+    const auto turnLate = std::count_if(times.lateness.begin(), times.lateness.end(),
+                                        [turnMs](double late) { return late >= turnMs; });
+    state.counters["device_late_p95_ms"] = percentile(times.lateness, 0.95);
+    state.counters["device_late_max_ms"] = percentile(times.lateness, 1.0);
+    state.counters["device_records_a_turn_late"] = double(turnLate);
+    state.counters["filing_p50_ms"] = percentile(times.filings, 0.50);
+    state.counters["filing_p95_ms"] = percentile(times.filings, 0.95);
+    state.counters["filing_max_ms"] = percentile(times.filings, 1.0);
 }
 
 // state.range(0) = 0: the live view, which follows the last seconds received; 1: every
@@ -291,6 +318,7 @@
 
         // Each channel gets a record every 200 ms, the channels staggered over that time.
         std::atomic<bool> running{true};
+        DeviceTimes deviceTimes;
         std::thread device([&] {
             std::mt19937 noise(11);
             const double recordMs = RecordSamples * Period;
@@ -299,8 +327,9 @@
             for (qint64 step = 0; running; ++step) {
                 const int p = int(step % PlotCount);
                 const qint64 round = step / PlotCount;
-                std::this_thread::sleep_until(
-                    start + std::chrono::microseconds(qint64((round * recordMs + p * recordMs / PlotCount) * 1000.0)));
+                const Clock::time_point due =
+                    start + std::chrono::microseconds(qint64((round * recordMs + p * recordMs / PlotCount) * 1000.0));
+                std::this_thread::sleep_until(due);
                 if (!running)
                     break;
                 const NodeIdentifier id = NodeIdentifier(p + 1);
@@ -310,10 +339,15 @@
                 nextTimestamp[size_t(p)] += recordMs;
                 {
                     std::lock_guard<std::mutex> guard(records[size_t(p)].lock);
-                    records[size_t(p)].arrivals.push_back(Clock::now());
+                    const Clock::time_point arrival = Clock::now();
+                    records[size_t(p)].arrivals.push_back(arrival);
+                    deviceTimes.lateness.push_back(milliseconds(due, arrival));
                 }
                 QList<DataPacket> batch{block};
+                // The filing alone, with its wait for the container; not the announcement.
+                const Clock::time_point filingStart = Clock::now();
                 manager.getData(id)->addPackets(batch);
+                deviceTimes.filings.push_back(milliseconds(filingStart, Clock::now()));
                 Q_EMIT manager.dataChanged(id);
             }
         });
@@ -356,6 +390,7 @@
         state.counters["gui_busy_percent"] = loadedShare * 100.0;
         state.counters["idle_gui_busy_percent"] = idleShare * 100.0;
         state.counters["busy_ratio_to_25_percent_target"] = loadedShare / BusyTarget;
+        reportDevice(state, deviceTimes);
     }
     watchers.clear();
 }
